A label whose rect is rotated still draws its text upright. Each run starts at the right point on the turned rect, but then runs horizontally across the screen, so a turned label with several colours or icons comes apart. The same label with a glyphModifier set already turns with its rect.

Text drawn as whole runs, inline icons included, should turn with the rect too. Labels that are not rotated must look as they do now. Both ways of drawing should also share their alignment, colour and icon rules and the fontless width estimate, so that they cannot drift apart.

The whole-run path in Draw() transforms the start of every run with rt->TransformPoint, so the starting points follow the rotation of the rect. It then calls AddText without a rotation argument, and AddText takes that as 0. AddQuad for an icon is called the same way. The result is a mix in which the origins turn and the content does not.

Take a rect 200 wide and 40 high, with a centred pivot at screen point (400, 300), scale 1 and a turn of 90 degrees. Suppose upper left alignment and a line ascent of 27. The baseline then sits at local y 20 - 27 = -7, and the first run begins at local (-100, -7), which lands on screen at (407, 200). That point is right. The turned rect covers x from 380 to 420 and y from 200 to 400, so the text ought to climb from there. Today it runs off to the right instead.

A second run with run.x of 80 begins at local (-20, -7), which is (407, 280) on screen. It is therefore drawn 80 pixels above the first run and also horizontally, so a two-coloured label becomes a staircase. With the rect's angle passed along, both runs climb the same line, and the second begins 80 pixels further up it, just as the layout placed it.

DrawGlyphs() has no such fault, because it hands an angle to both AddText and AddQuad. That makes the behaviour depend on whether a modifier is set, which nobody using a label would expect. It also shows that the draw list already supports what is needed, so the gap lies in Draw() alone.

The simplest remedy would be to send every label through Glyphs() and DrawGlyphs(). I decide against it. It would emit one command per character where one per run is enough, and it measures two text prefixes for each character. Whole runs are the right unit when nothing moves the characters individually, and they only need an angle.

I take that angle from the rect's up axis, as atan2(-up.x, up.y) in degrees. For a turn of 90 degrees the up axis is (-1, 0), which gives atan2(1, 0), or 90. I prefer up to right because of mirrored labels. A half turn about y points the right axis to the left and would give 180, which puts the text upside down, whereas the up axis does not change and the angle remains 0. A negative scale probably leaves the rotation alone as well, since up() is built from rotation() and not from the scaled matrix. Such labels are therefore drawn as they are today.

For a label without rotation the up axis is (0, 1). The first argument is then a negative zero, so the angle is zero in every comparison. Position, size and colour come from the same expressions as before. A small difference in the data remains: the icon's quad now carries a pivot of {0, 0} instead of the default centre, which has no visible effect at angle 0.

That pivot matters as soon as the angle is not zero, because AddQuad turns its rect about the pivot. In the example, an icon of size 30 and width 30 at run.x 80 has its bottom left corner at local (-20, -13), or screen (413, 280). Now it is drawn upright from x 413 to 443, beyond the turned rect's edge at 420. Turned about its own centre it would still cover 413 to 443. Turned about its bottom left corner it covers x from 383 to 413 and y from 280 to 310, which is where it belongs. DrawGlyphs() already passes {0, 0} for this reason.

The two paths also repeat each other's arithmetic. Glyphs() and Draw() both compute top, left and baseline from the alignment, both contain the 0.2 by which an icon reaches below the baseline, and both drawing functions multiply the colours and choose between the bold and regular face. Adding the rotation to one copy and leaving the rest as it is would keep the situation that let the two diverge. I therefore want one piece of code for each of these rules, used from both sides.

For the alignment, a small function that returns a line's left end on its baseline is sufficient. I considered a visitor that walks all the runs, but both callers need their own loop bodies, and the nested loops are easy to read as they are. The function recomputes the top of the block for every line, which costs a few float operations and keeps the formula whole. The explanation about a block taller than the rect moves along with it.

For output, I gather the list, the tint, the alpha and the two faces in a small struct with one operation for text and one for icons. It keeps the present rules: text multiplies the run's colour with the tint, an icon takes only the tint and the alpha, and an icon that cannot be loaded draws nothing. Each path still decides its own position, size and angle, since one works from corners that a modifier may have moved and the other from the rect. The check for an empty run stays in Draw().

Glyphs() also carries its own copy of the fontless estimate, 0.55 of the size per character. FontMeasure already provides that, and with its bold_ set to the same bold face it also picks the same font for a bold run. Asking it for the prefix widths gives identical numbers: without a font, three characters at size 20 are 33 wide either way. The comment at the top of the file says that these copies must change together, so it has to describe the shared pieces instead.

The size of whole runs still comes from pxScale, the absolute vertical scale, and an icon's width from the horizontal one. I leave this alone, because deriving the size from transformed points would bring rounding into unrotated labels. It relies on lossyScale() giving per-axis scales that do not depend on the rotation, which is probably so but should be confirmed by a test with a scaled and turned label.

Tests should draw a label turned by 90 degrees with two colours and an icon, and check that every command has a rotation near 90 and that the origins match the example above. A second case should set a modifier that changes nothing and compare the first character's origin, size and angle with those of the whole run, within a tolerance. A third should confirm rotation 0 and unchanged positions for a label without rotation, and a fourth should cover a half turn about y, which has to keep its text upright.

@@ -3,8 +3,9 @@
  * parses and measures behind a cache key, and both drawing paths place their text from its result.
  * Without a glyphModifier, Draw() emits whole runs; with one, DrawGlyphs() takes character boxes
  * from Glyphs(), lets the modifier move each, and derives position, angle and size from the moved
- * corners. Alignment, baseline and icon arithmetic appears in both Draw() and Glyphs(), and the
- * fontless width estimate in both FontMeasure and Glyphs(), so each pair must change together.
+ * corners. Whole runs turn with the rect. Both paths start each line at LineOrigin() and emit
+ * through TextPen, and Glyphs() takes its character widths from FontMeasure, so the rules for
+ * alignment, colour, icons and the fontless width estimate each stand in one place.
  */
 #include "platform/ui/text.h"
 
@@ -55,6 +56,54 @@
   }
   return nullptr;
 }
+
+// How far an icon reaches below and above the baseline, as parts of its size: at size 30, 6 below
+// and 24 above.
+constexpr float kIconBelow = 0.2f;
+constexpr float kIconAbove = 0.8f;
+
+// The left end of a line on its baseline, in the rect's local space.
+Vector3 LineOrigin(const TextLayout& l, const TextLine& line, const Rect& r, TextAnchor alignment) {
+  // y grows upwards, so the free height is taken off the top edge: a block of 80 in a rect of 200
+  // with middle alignment starts 60 below it. A block taller than the rect makes the difference
+  // negative and, unless upper aligned, sticks out above.
+  float top = r.yMax() - (r.height - l.preferredHeight) * VerticalFraction(alignment);
+  float left = r.xMin() + (r.width - line.width) * HorizontalFraction(alignment);
+  return {left, top - (line.top + line.ascent), 0};
+}
+
+// The rect's turn on the screen, in degrees counter-clockwise. Read from the up axis, because a
+// half turn about y reverses the right axis and would put the text upside down.
+float ScreenAngle(const RectTransform& rt) {
+  const Vector3 up = rt.up();
+  return std::atan2(-up.x, up.y) * Mathf::Rad2Deg;
+}
+
+// What all draw commands of one text share. Positions and sizes are in screen pixels, angles in
+// degrees counter-clockwise.
+struct TextPen {
+  DrawList* list;
+  Color tint;
+  float alpha;  // the text's own, the tint's and the canvas groups' alpha multiplied
+  const Font* regular;
+  const Font* bold;  // null: bold runs use the regular face
+
+  // Turns about `at`, the left end of the baseline.
+  void Run(std::string_view utf8, bool heavy, float pixelSize, Color color, Vector3 at, float angle) const {
+    Color c{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * alpha};
+    list->AddText(heavy && bold ? bold : regular, pixelSize, utf8, {at.x, at.y}, c, angle);
+  }
+
+  // Turns about the bottom left corner, so the icon stays on the line of the text around it.
+  void Icon(int sprite, Vector3 bottomLeft, float width, float height, float angle) const {
+    auto icon = TextSpriteSheet::Get(sprite);
+    // Nothing is drawn, but the layout has already reserved the icon's width.
+    if (!icon) return;
+    // Icons take the tint and the alpha but not the run's colour.
+    Color c{tint.r, tint.g, tint.b, alpha};
+    list->AddQuad(icon.get(), Material::Default, {bottomLeft.x, bottomLeft.y, width, height}, c, angle, {0, 0});
+  }
+};
 
 }  // namespace
 
@@ -127,14 +176,12 @@
   const Font* regular = ResolvedFont();
   const Font* bold = BoldFor(regular);
   Rect r = rt->rect();
-  // y grows upwards, so the free height is taken off the top edge: a block of 80 in a rect of 200
-  // with middle alignment starts 60 below it. A block taller than the rect makes the difference
-  // negative and, unless upper aligned, sticks out above.
-  float top = r.yMax() - (r.height - l.preferredHeight) * VerticalFraction(alignment);
+  FontMeasure m(regular);
+  m.bold_ = bold;
   for (size_t li = 0; li < l.lines.size(); ++li) {
     const TextLine& line = l.lines[li];
-    float left = r.xMin() + (r.width - line.width) * HorizontalFraction(alignment);
-    float baseline = top - (line.top + line.ascent);
+    const Vector3 origin = LineOrigin(l, line, r, alignment);
+    const float baseline = origin.y;
     for (const LaidRun& run : line.runs) {
       const Font* f = run.bold && bold ? bold : regular;
       float ascent = f ? f->Ascent(run.size) : run.size * 0.9f;
@@ -155,20 +202,13 @@
         g.color = run.color;
         g.bold = run.bold;
       };
-      float runLeft = left + run.x;
+      float runLeft = origin.x + run.x;
       if (run.sprite >= 0) {
-        // An icon reaches a fifth of its size below the baseline: at size 30, 6 below and 24
-        // above.
-        add(runLeft, runLeft + run.width, run.size * 0.2f, run.size * 0.8f, {}, run.sprite);
+        add(runLeft, runLeft + run.width, run.size * kIconBelow, run.size * kIconAbove, {}, run.sprite);
         continue;
       }
       // One character at a time; each starts where the run's text before it ends (kerning kept).
-      auto width = [&](std::string_view part) {
-        if (f) return f->Measure(part, run.size);
-        float n = 0;
-        for (char c : part) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return n * run.size * 0.55f;
-      };
+      auto width = [&](std::string_view part) { return m.Width(part, run.size, run.bold); };
       std::string_view text = run.text;
       size_t i = 0;
       while (i < text.size()) {
@@ -192,7 +232,7 @@
   Color tint = tint_;
   float alpha = color_.a * tint.a * ctx.groupAlpha;
   const Font* regular = ResolvedFont();
-  const Font* bold = BoldFor(regular);
+  const TextPen pen{ctx.list, tint, alpha, regular, BoldFor(regular)};
   std::vector<TextGlyph> glyphs = Glyphs();
   for (TextGlyph& g : glyphs) {
     // Taken before the modifier runs, as the unmoved height that the stretch is measured against.
@@ -214,17 +254,10 @@
     // so size 30 is drawn at 60.
     const float stretch = (topLeft - bottomLeft).magnitude() / localHeight;
     if (g.sprite >= 0) {
-      auto icon = TextSpriteSheet::Get(g.sprite);
-      if (!icon) continue;
-      // Icons take the tint and the alpha but not the run's colour.
-      Color c{tint.r, tint.g, tint.b, alpha};
-      ctx.list->AddQuad(icon.get(), Material::Default,
-                        {bottomLeft.x, bottomLeft.y, (bottomRight - bottomLeft).magnitude(), localHeight * stretch}, c,
-                        angle, {0, 0});
+      pen.Icon(g.sprite, bottomLeft, (bottomRight - bottomLeft).magnitude(), localHeight * stretch, angle);
       continue;
     }
-    Color c{g.color.r * tint.r, g.color.g * tint.g, g.color.b * tint.b, g.color.a * alpha};
-    ctx.list->AddText(g.bold && bold ? bold : regular, g.size * stretch, g.utf8, {at.x, at.y}, c, angle);
+    pen.Run(g.utf8, g.bold, g.size * stretch, g.color, at, angle);
   }
 }
 
@@ -246,26 +279,22 @@
   // Text is sized by the vertical scale alone, while an icon's width follows the horizontal one.
   float pxScale = std::fabs(scale.y);
   const Font* regular = ResolvedFont();
-  const Font* bold = BoldFor(regular);
-  float top = r.yMax() - (r.height - l.preferredHeight) * VerticalFraction(alignment);
+  const TextPen pen{ctx.list, tint, alpha, regular, BoldFor(regular)};
+  // One angle for the whole text: the start of each run already follows the turned rect, and the
+  // run has to continue in the same direction.
+  const float angle = ScreenAngle(*rt);
   for (const TextLine& line : l.lines) {
-    float left = r.xMin() + (r.width - line.width) * HorizontalFraction(alignment);
-    float baseline = top - (line.top + line.ascent);
+    const Vector3 origin = LineOrigin(l, line, r, alignment);
     for (const LaidRun& run : line.runs) {
-      Vector3 at = rt->TransformPoint({left + run.x, baseline, 0});
+      const float runLeft = origin.x + run.x;
       if (run.sprite >= 0) {
-        auto icon = TextSpriteSheet::Get(run.sprite);
-        // Nothing is drawn, but the layout has already reserved the icon's width.
-        if (!icon) continue;
-        Vector3 bottom = rt->TransformPoint({left + run.x, baseline - run.size * 0.2f, 0});
-        Color c{tint.r, tint.g, tint.b, alpha};
-        ctx.list->AddQuad(icon.get(), Material::Default,
-                          {bottom.x, bottom.y, run.width * std::fabs(scale.x), run.size * pxScale}, c);
+        const Vector3 bottomLeft = rt->TransformPoint({runLeft, origin.y - run.size * kIconBelow, 0});
+        pen.Icon(run.sprite, bottomLeft, run.width * std::fabs(scale.x), run.size * pxScale, angle);
         continue;
       }
       if (run.text.empty()) continue;
-      Color c{run.color.r * tint.r, run.color.g * tint.g, run.color.b * tint.b, run.color.a * alpha};
-      ctx.list->AddText(run.bold && bold ? bold : regular, run.size * pxScale, run.text, {at.x, at.y}, c);
+      const Vector3 at = rt->TransformPoint({runLeft, origin.y, 0});
+      pen.Run(run.text, run.bold, run.size * pxScale, run.color, at, angle);
     }
   }
 }
